A coroutine waiting in TunnelWorker::suspend is lost when nobody calls its Resume. If the last copy of the Resume goes away uncalled, for example because a work item throws first, the code after the co_await never runs and no error appears. If `issue` itself throws, the exception does not reach the awaiting coroutine either.

Both cases should end the wait on the coroutine's own executor. A dropped Resume should throw std::future_error with broken_promise, and a throwing `issue` should deliver its own exception, unless the coroutine was already resumed. Otherwise, a tunnel operation can silently vanish.

suspend parks the awaiting coroutine's handler in a shared Waiter and gives `issue` a Resume that owns a reference to it. The only route back into the coroutine is a call to that Resume. The call takes the handler out under the mutex and posts it to the coroutine's executor. Nothing in the present code deals with a Resume that is never called.

That situation is easy to reach. The serial queue runs each item inside a try block whose catch (...) is empty, which is right for the queue because one bad item must not stop the thread. The lifecycle code enqueues items that capture `resume`, so an exception thrown before such an item calls it is swallowed. The item is then destroyed, and the last reference to the Waiter probably goes with it.

What follows is worse than a hang. Waiter has an implicit destructor, so its members are destroyed in reverse order: keepRunning first, then handler. Destroying a use_awaitable handler without calling it unwinds the coroutine instead of continuing it, so the code after the co_await never runs and no catch block sees an error. Whoever waits for that coroutine's result gets neither a value nor an exception.

It also breaks a promise the code makes about itself. The comment on keepRunning says that it is only ever released on the context's own thread, because the context may finish and be destroyed at any moment afterwards. When the queue's thread drops the last Resume, keepRunning is released on that thread, and the handler's destruction still needs the executor after that. This is exactly the window the comment warns about.

The second case is `issue` throwing. By the time `issue` runs, the coroutine is already suspended and its handler has been moved into the Waiter. An exception that leaves initiate therefore does not surface at the co_await. It surfaces from whatever drives the executor, typically io_context::run(), while the coroutine is unwound as in the dropped case. A caller who wraps co_await suspend(...) in a try block reasonably expects to catch it there.

Both cases need the same operation that a normal Resume performs: take the handler once, keep the tracked executor alive, and post. I therefore want that logic in one member function of Waiter, used by the Resume, by the destructor and by the catch around `issue`. A function inside a local struct cannot use the enclosing lambda's local variables, so the untracked executor has to become a member as well. At that point Waiter is a small class of its own, and it belongs in the unnamed namespace as a template on the handler type.

The destructor is the right place to detect the dropped case, because shared ownership already tells us exactly when nobody can resume the coroutine any more. Catching exceptions in the queue and forwarding them would not be enough: the queue only sees a std::function<void()> and has no idea which Resume it holds. It would also miss an item that returns normally and simply forgets to call it. I only add a comment in the queue's catch block, since an empty handler there now has a consequence worth knowing.

For the error I choose std::future_error with std::future_errc::broken_promise. It is the standard library's name for this very situation: the side that owed a result went away without giving one. The alternative would be operation_aborted, but in this program that code means the task was cancelled, and a lost Resume is a fault rather than a cancellation. Reporting it as a cancellation would hide it again.

Two inputs show the difference. Take an `issue` that enqueues an item capturing the Resume, where the item throws std::runtime_error before calling it. Under the present lines the exception is dropped, the Waiter is destroyed, and the coroutine never continues. Under the new lines the same exception is still dropped by the queue, but destroying the item runs the Waiter's destructor, which finds the handler still present and posts it with broken_promise. The co_await then throws std::future_error on the coroutine's own executor.

Now take an `issue` that throws std::runtime_error("no tunnel") directly. Today that exception leaves initiate and bypasses the coroutine. With the new code the catch passes std::current_exception() to the Waiter, so the co_await throws the same runtime_error. The Resume argument is destroyed during unwinding, but initiate still holds its own reference. The destructor therefore cannot run first and replace the real error with broken_promise.

The rule that the first resume counts has to survive. If `issue` calls the Resume and then throws, the handler is already gone, so the later exception is discarded and the coroutine continues with the first result. If `issue` hands the Resume to the queue and then throws, whichever call comes first wins and the other returns without effect. On the ordinary path the destructor sees an empty handler and returns before it creates any exception, so it does not touch a context that may already be gone.

The destructor reads the handler without locking, which is safe because it only runs when no other owner remains. The actual transfer still takes the mutex and posts after releasing it. The tracked executor again travels inside the posted function, so in the dropped case too it is released only when that function is destroyed, which closes the early-release window. A dropped Resume must still not outlive a context that someone stops and destroys by force, but that already holds today, because destroying the Waiter touches the executor now as well.

Tests should pin down four things. An item that throws while it holds the only Resume should make the co_await throw std::future_error whose code is broken_promise, on the context's thread, and run() should return afterwards. An `issue` that ignores its argument should give the same result. An `issue` that throws should deliver its own exception at the co_await and not out of run(). Finally, a Resume called with nullptr and then dropped should resume the coroutine exactly once, without an error.

@@ -3,6 +3,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,6 +69,8 @@
             try {
                 work();
             } catch (...) {
+                // Dropped so that the queue keeps running. If the item held the last copy of a
+                // Resume, destroying `work` below resumes that coroutine with an error.
             }
         }
     }
@@ -78,6 +82,53 @@
     std::deque<std::function<void()>> items_;
     std::thread thread_;
     std::thread::id id_;
+};
+
+// One coroutine suspended by TunnelWorker::suspend. Every copy of its Resume shares ownership, so
+// the destructor runs once nobody is left who could resume the coroutine.
+template <class Handler>
+class Waiter {
+public:
+    // The post itself is untracked; tracked work keeps io_context::run() from returning while the
+    // coroutine waits for an outside resume.
+    Waiter(Handler handler, const asio::any_io_executor& executor)
+        : target_(asio::prefer(executor, asio::execution::outstanding_work.untracked)),
+          keepRunning_(std::in_place, asio::prefer(executor, asio::execution::outstanding_work.tracked)),
+          handler_(std::in_place, std::move(handler)) {}
+
+    ~Waiter() {
+        // No lock: the last owner is gone, so no other thread can reach this object.
+        if (!handler_) return;
+        resume(std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)));
+    }
+
+    void resume(std::exception_ptr error) {
+        std::optional<asio::any_io_executor> keepRunning;
+        std::optional<Handler> handler;
+        {
+            std::lock_guard lock(mutex_);
+            // A second resume finds the handler already taken and returns without doing anything.
+            if (!handler_) return;  // resumed twice: the first one counts
+            keepRunning.emplace(std::move(*keepRunning_));
+            handler.emplace(std::move(*handler_));
+            keepRunning_.reset();
+            handler_.reset();
+        }
+        // Posted after the lock is released, so resuming never runs under the waiter's mutex.
+        asio::post(target_, [handler = std::move(*handler), keepRunning = std::move(*keepRunning), error]() mutable {
+            // A non-null error makes use_awaitable rethrow it inside the coroutine.
+            std::move(handler)(error);
+        });
+    }
+
+private:
+    const asio::any_io_executor target_;
+    std::mutex mutex_;
+    // Keeps the coroutine's io_context running until the resume. It travels inside the posted
+    // function and is only released when that is destroyed: once the resume is posted, the
+    // context may finish and be destroyed at any moment.
+    std::optional<asio::any_io_executor> keepRunning_;
+    std::optional<Handler> handler_;
 };
 
 // A function-local static is initialized once even when several threads call this at the same
@@ -97,43 +148,16 @@
 Async<void> TunnelWorker::suspend(std::function<void(Resume)> issue) {
     auto initiate = [&issue](auto handler) {
         using Handler = decltype(handler);
-        struct Waiter {
-            std::mutex mutex;
-            std::optional<Handler> handler;
-            // Keeps the coroutine's io_context running until the resume. It is
-            // only ever released on that context's own thread: once the resume is
-            // posted, the context may finish and be destroyed at any moment.
-            std::optional<asio::any_io_executor> keepRunning;
-        };
-        auto waiter = std::make_shared<Waiter>();
         // For use_awaitable, this is the awaiting coroutine's executor, the one it must resume on.
         const auto executor = asio::get_associated_executor(handler);
-        // Tracked work keeps io_context::run() from returning while the coroutine waits for an
-        // outside resume.
-        waiter->keepRunning.emplace(asio::prefer(executor, asio::execution::outstanding_work.tracked));
-        waiter->handler.emplace(std::move(handler));
-        // The post itself is untracked; the tracked executor travels inside the posted function
-        // and is released on the context's thread when that function is destroyed.
-        const asio::any_io_executor target = asio::prefer(executor, asio::execution::outstanding_work.untracked);
-        issue([waiter, target](std::exception_ptr error) {
-            std::optional<asio::any_io_executor> keepRunning;
-            std::optional<Handler> handler;
-            {
-                std::lock_guard lock(waiter->mutex);
-                // A second Resume finds the handler already taken and returns without doing
-                // anything.
-                if (!waiter->handler) return;  // resumed twice: the first one counts
-                keepRunning.emplace(std::move(*waiter->keepRunning));
-                handler.emplace(std::move(*waiter->handler));
-                waiter->keepRunning.reset();
-                waiter->handler.reset();
-            }
-            // Posted after the lock is released, so resuming never runs under the waiter's mutex.
-            asio::post(target, [handler = std::move(*handler), keepRunning = std::move(*keepRunning), error]() mutable {
-                // A non-null error makes use_awaitable rethrow it inside the coroutine.
-                std::move(handler)(error);
-            });
-        });
+        const auto waiter = std::make_shared<Waiter<Handler>>(std::move(handler), executor);
+        try {
+            issue([waiter](std::exception_ptr error) { waiter->resume(error); });
+        } catch (...) {
+            // The coroutine is already suspended, so the exception can only reach it through a
+            // resume; thrown from here it would end up in the executor's run().
+            waiter->resume(std::current_exception());
+        }
     };
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(initiate,
                                                                                           asio::use_awaitable);
